Administrators often have a PostgreSQL server address as a libpq URI such as postgresql://clerk@dbsrv:5433/tickets, but such text does not work as a target today. As the server host setting it is either taken whole as a host name or gets a dbname key glued to its end, and a URI given directly as the connection string is spoiled the same way. Please accept the postgresql:// and postgres:// forms in both places, including user, password, host list, ports, database and parameters. When the URI names no database, quorvane should be used. Other inputs should give what they give now.

A PostgreSQL target is built in two ways. Code can call Postgres with a libpq connection string, or it can call FromServerHost with the text from settings, which classifies the text and usually ends up in Postgres too. libpq itself knows two forms of connection string: the keyword/value form, such as host=a dbname=b, and the URI form that starts with postgresql:// or postgres://. The present code only thinks of the first one.

In Postgres the text is trimmed, searched for a dbname key, and extended with " dbname=" and the default database when none is found. The key search only accepts a key at the start of the text or after whitespace. A URI carries its database in the path, or possibly as ?dbname=, and neither position counts. So the default is appended to the end of the URI, where it becomes part of the last component instead of a key of its own.

FromServerHost adds a second way to go wrong. It sends text to Postgres only when the text contains an equals sign. A URI without parameters has none, so it falls through to the host name branch, where the host:port expression looks at it. That expression allows exactly one colon outside brackets, and a URI with a port has more, so the whole text is quoted as a host name.

Take postgresql://clerk@dbsrv:5433/tickets as the server host. The present lines store host='postgresql://clerk@dbsrv:5433/tickets' dbname=quorvane, which asks for a machine with that impossible name. The new lines store host=dbsrv port=5433 dbname=tickets user=clerk. Passed directly to Postgres, the same URI is currently stored with " dbname=quorvane" after tickets, so the requested database name is wrong as well.

The simplest repair would be to leave a URI untouched and skip the dbname default. I don't want that, because the stored string has other readers. The comment at the top says that describe reads host, port and dbname back with regular expressions, and those look for keys. The database layer probably also adds its own options to the string, which still has to be checked, and that would only work with keys. Rewriting the URI into keyword/value form once, on entry, keeps one stored form for everybody.

I put the rewriting in conninfoFromUri and call it from Postgres, not only from FromServerHost. The command line tool and the benchmarks call Postgres directly with a conninfo, so they gain the same support. FromServerHost then only needs a wider condition: text that is a URI goes to Postgres even when it holds no equals sign. That test stays after the two SQLite cases, and neither of them can match a text that starts with postgres.

QUrl could parse the whole address, but libpq allows a comma-separated list of hosts with a port on each, and that does not fit the single host and port of QUrl. I therefore split the URI with one regular expression in which every part after the scheme is optional, and use QUrl only for percent decoding. Decoding has to happen after the splitting, so that an encoded slash or at sign inside a value is not mistaken for a separator.

For a host list I collect hosts and ports side by side and join each with commas, which is how libpq expects them in keyword form. With postgresql://db1,db2:5433/tickets the result is host=db1,db2 port=,5433 dbname=tickets, where the empty first port means the default port for db1. When no entry has a port, the port key is left out. A port that is not a number is passed on as written, so that libpq can reject it.

IPv6 addresses come in brackets in a URI, and libpq wants them without brackets in the host key. FromServerHost already strips brackets for its own host branch, so I move that step into withoutBrackets and use it in both places. The outcome for a plain [::1] stays the same: host='::1'. For postgresql://[::1]/?sslmode=require the present lines give the text with " dbname=quorvane" at the end, and the new ones give host=::1 dbname=quorvane sslmode=require.

Query parameters go into the same map as the other parts, so a later value replaces an earlier one, and ?host= overrides the host in front of the path. That is also libpq's rule. libpq has one special case, ssl=true, which it reads as sslmode=require in a URI. The keyword form has no ssl key, so I must translate that pair or a URI that libpq accepts would fail after the rewrite. Parameters with an empty value are dropped, which leaves libpq on its default.

The order of the output matters a little. A map iterates in key order, which would put password before port. A reader that searches for the first match of a key could then stop inside a quoted password that happens to contain a space and port=. So I write host, port and dbname first and the remaining keys after them. The default database is set in the map as well, so it doesn't depend on searching the finished text for a dbname key.

Values made only of ordinary word characters and the punctuation found in host names, addresses and paths are written bare, and anything else goes through quoteConninfoValue. Always quoting would be equally valid for libpq, but the top comment says the values are read back for display, and a bare tickets reads better than one in quotes. A user written as o%27hara decodes to o'hara and is stored as user='o\'hara', so special characters survive.

A test should pin the stored location for the full example through both entry points, for both spellings of the scheme, and for a URI without a database, which must end up with dbname=quorvane. It should also cover a bracketed address, a host list with one port, an encoded quote or space, ssl=true, and a parameter that overrides the host. Beside these it should hold dbsrv:5433, [::1] and host=a to what they give now, because those inputs share code with the new path.

@@ -1,13 +1,17 @@
 /*
  * Turns the server host text from settings into a database target, either an SQLite file or a
  * libpq connection string, and names that target for display. Postgres always ensures a dbname
- * key, and FromServerHost wraps a bare host name in a quoted host key. Timeouts are carried
+ * key, and FromServerHost wraps a bare host name in a quoted host key. A postgresql:// URI is
+ * rewritten into keyword/value form, so it is stored like any other target. Timeouts are carried
  * alongside, and withTimeouts replaces them on a copy. describe reads the host, port and dbname
  * back out of the stored string with small regular expressions.
  */
 #include "db/ConnectionTarget.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace quorvane {
 
@@ -39,6 +43,85 @@
     return QStringLiteral("'") + escaped + QStringLiteral("'");
 }
 
+// libpq accepts both spellings of the scheme, in lower case only.
+bool isConninfoUri(const QString& text) {
+    return text.startsWith(QStringLiteral("postgresql://")) ||
+           text.startsWith(QStringLiteral("postgres://"));
+}
+
+// '[::1]' becomes '::1'; a name without brackets is returned as it is.
+QString withoutBrackets(const QString& name) {
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+QString decodeUriPart(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// 'postgresql://clerk@dbsrv:5433/tickets' becomes 'host=dbsrv port=5433 dbname=tickets user=clerk'.
+QString conninfoFromUri(const QString& uri) {
+    // user:password@hosts/dbname?parameters, where every part may be missing. The parts are decoded
+    // only after splitting, so an encoded separator stays inside its value.
+    const QRegularExpression pattern(QStringLiteral(
+        "://(?:([^@/]*)@)?([^/?]*)(?:/([^?]*))?(?:\\?([\\s\\S]*))?"));
+    const QRegularExpressionMatch match = pattern.match(uri);
+    const QString credentials = match.captured(1);
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("user"),
+                  decodeUriPart(credentials.section(QLatin1Char(':'), 0, 0)));
+    values.insert(QStringLiteral("password"),
+                  decodeUriPart(credentials.section(QLatin1Char(':'), 1)));
+    values.insert(QStringLiteral("dbname"), decodeUriPart(match.captured(3)));
+
+    // libpq pairs the hosts and ports of a list by position; an empty port means the default one.
+    const QRegularExpression hostPattern(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::(.*))?$"));
+    QStringList hosts;
+    QStringList ports;
+    const QStringList entries = match.captured(2).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch parts = hostPattern.match(entry);
+        hosts.append(decodeUriPart(withoutBrackets(parts.captured(1))));
+        ports.append(decodeUriPart(parts.captured(2)));
+    }
+    values.insert(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    if (!ports.join(QString()).isEmpty()) {
+        values.insert(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+    }
+
+    const QStringList parameters = match.captured(4).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const QString key = decodeUriPart(parameter.section(QLatin1Char('='), 0, 0));
+        const QString value = decodeUriPart(parameter.section(QLatin1Char('='), 1));
+        // libpq knows 'ssl=true' in a URI only; the keyword form has no ssl key.
+        if (key == QStringLiteral("ssl") && value == QStringLiteral("true")) {
+            values.insert(QStringLiteral("sslmode"), QStringLiteral("require"));
+        } else {
+            values.insert(key, value);
+        }
+    }
+    if (values.value(QStringLiteral("dbname")).isEmpty()) {
+        values.insert(QStringLiteral("dbname"), kDefaultDatabase);
+    }
+
+    // The keys that describe looks for come first, ahead of values that may contain similar text.
+    const QStringList keys = QStringList{QStringLiteral("host"), QStringLiteral("port"),
+                                         QStringLiteral("dbname")} +
+                             values.keys();
+    const QRegularExpression plain(QStringLiteral("\\A[\\w.,:/-]+\\z"));
+    QStringList pairs;
+    for (const QString& key : keys) {
+        const QString value = values.take(key);
+        if (!value.isEmpty()) {
+            pairs.append(key + QStringLiteral("=") +
+                         (plain.match(value).hasMatch() ? value : quoteConninfoValue(value)));
+        }
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 ConnectionTarget::ConnectionTarget(Kind kind, QString location)
@@ -50,6 +133,10 @@
 
 ConnectionTarget ConnectionTarget::Postgres(QString conninfo) {
     QString full = conninfo.trimmed();
+    if (isConninfoUri(full)) {
+        // The rewritten string already names a database.
+        return ConnectionTarget(Kind::Postgres, conninfoFromUri(full));
+    }
     // Appended after trimming, so 'host=a' becomes 'host=a dbname=quorvane', and an empty string
     // becomes just the dbname key once trimmed again.
     if (!hasConninfoKey(full, QStringLiteral("dbname"))) {
@@ -72,7 +159,8 @@
         return Sqlite(text);
     }
     // Checked after the two file cases, so an absolute path containing '=' stays an SQLite file.
-    if (text.contains(QLatin1Char('='))) {
+    // A URI is a connection string too, even when it has no '=' in it.
+    if (isConninfoUri(text) || text.contains(QLatin1Char('='))) {
         return Postgres(text);
     }
     // host, host:port, or [v6-address]:port
@@ -88,10 +176,7 @@
         port = match.captured(2);
     }
     // Brackets are also stripped from a bracketed address given without a port, such as '[::1]'.
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
-        name = name.mid(1, name.size() - 2);
-    }
-    QString conninfo = QStringLiteral("host=") + quoteConninfoValue(name);
+    QString conninfo = QStringLiteral("host=") + quoteConninfoValue(withoutBrackets(name));
     if (!port.isEmpty()) {
         conninfo += QStringLiteral(" port=") + port;
     }
